The loss report tests compare a whole letter only in runs that print a single one. Where a run prints several, only a few lines of each letter are checked, so an account number or address carried over from an earlier card would go unnoticed. The printer fault test also stops after one letter and does not show that the next card is still handled properly once the operator has answered the prompt. Extend the tests to cover whole letters in a run with several cards, including a declined one, and a fault on the first of two letters.

The strictest check on the report is the one in LetterHasItsThirtySixLinesInPlace, which compares the printed job byte for byte with what letterJob builds. That run has one card, so it says nothing about a second letter. In the loop over c.lettersFor, where a run can print several letters, each job is checked at lines 1, 5 and 15, at its end and for the kind handed to the printer. The rest of the letter is left unchecked there.

That matters because a report that goes from card to card is where text can leak from one letter to the next. Suppose the second letter has the right name but still carries the address of the first card. Line 5 is right, line 15 has the right loss word, line 1 is empty and the job ends with the form feed and CR LF, so the present checks all pass. The owner would send a letter with another card's address in it.

The fault test has the same limit. Its checks expect exactly one job, equal to the reference job, with no keys left. That proves the retry works for that letter, but no card follows it. A recovery that left part of the first job behind, or upset the questions for the next card, would not show up.

I want whole letters compared in both situations, so the card texts need to reach both the card file and the expected letter. At present the first test types the same four texts twice, once for cardLine and once for letterJob. Doing that again for several cards invites a mismatch between the two copies. A small Card struct with recordOf and letterFor lets one set of texts feed both sides, and letterFor also adds the CR LF that follows the form feed. The members are const char*, so letterJob still receives the same type of argument as it does from the literals today.

I considered adding more lineOf checks to the existing loop instead. Those cards have only a name, so their account and address are empty and there is nothing in them to carry over. That loop also types a different loss word for each card, such as "lost A", while the one whole-letter comparison with letterJob types plain "lost". I therefore leave the loop's purpose alone and add only the count of 36 lines there, which catches a later letter that gains or loses a line.

The choice of cards decides how useful the comparison is. LongCard keeps the texts the first test already uses, and ShortCard has a shorter name, account, address and city. Printing the long one first means that a leftover tail would be visible in the second letter. The date goes into the card record but not into the expected letter, because letterJob is not given it.

The new several-card test puts a declined card between those two. The keys after the prompts are "\rlost\r", then "n\r", then "\rlost\r", so the expected result is two jobs, the first for "Gold Card" and the second for "Shop". If the declined card's "Box 2" reached the last letter, the comparison with letterFor(ShortCard) would fail. No keys may be left, which shows that the declined card took just its one answer.

For the fault I reuse the existing table by adding a second harness inside the loop, so the timeout at open, the fault at delivery and the missing paper each get a run with two letters. The key script is "\rlost\r", one Enter for the prompt, then "\rlost\r". If the prompt did not come, that Enter would accept the second card, the following Enter would give an empty loss word, and the five keys of "lost\r" would stay unread. Both the second letter and the key count would then be wrong.

This relies on an injected fault striking once. The present test already depends on that, since one extra Enter is enough for the letter to print and no keys remain. I do not check row 17 in the two-letter run, because the second card's questions probably clear the prompt before the run ends, and the single-letter run is the right place for that text. The existing checks in the loop stay as they are.

What the tests should pin down is that each job equals the letter for its own card, that the jobs come in card order, and that the script is used up exactly. The job count has to be an ASSERT in both new places, because the comparisons after it index the jobs. In the fault run I also compare the card names in kinds, since the printer gets the kind separately from the text and a retry could pair the wrong name with a correct letter.

@@ -41,6 +41,31 @@
 
 // Enter at the printer-ready prompt, Enter at the insert-disk wait.
 const std::string PromptKeys = "\r\r";
+
+// The answers for one card whose letter is wanted.
+const std::string LetterKeys = "\rlost\r";
+
+// The texts of one card, in the order of its fields in the card file.
+struct Card {
+    const char* name;
+    const char* account;
+    const char* date;
+    const char* address;
+    const char* city;
+};
+
+// Every text that goes into a letter is shorter in ShortCard, so what a letter for LongCard left
+// behind would show in the next one.
+const Card LongCard = {"Gold Card", "4000 1234 5678", "1/84", "P.O. Box 15, Dept 7", "Wilmington DE 19850"};
+const Card ShortCard = {"Shop", "77", "2/85", "Box 1", "Town"};
+
+std::string recordOf(const Card& c) { return cardLine(c.name, c.account, c.date, c.address, c.city); }
+
+// The whole job for a card reported as "lost" by the default Sender. It holds the line end after
+// the page's form feed too.
+std::string letterFor(const Card& c) {
+    return testing_support::letterJob({c.name, c.account, c.address, c.city}) + "\r\n";
+}
 
 // Runs the command; true when it returned by itself rather than waiting for
 // a key the script does not have.
@@ -95,19 +120,14 @@
 
 TEST(LossReport, LetterHasItsThirtySixLinesInPlace) {
     Harness h;
-    testing_support::writeFile(h.cardFile(), cardLine("Gold Card", "4000 1234 5678", "1/84",
-                                                      "P.O. Box 15, Dept 7", "Wilmington DE 19850"));
+    testing_support::writeFile(h.cardFile(), recordOf(LongCard));
     // The bare Enter after PromptKeys answers the report question; an empty answer counts as
     // wanting the letter.
     h.type(senderKeys() + PromptKeys + "\r" + "lost\r");
     ASSERT_TRUE(runReport(h)) << h.screenDump();
 
-    // The job holds the line end after the page's form feed too.
-    const std::string expected =
-        testing_support::letterJob({"Gold Card", "4000 1234 5678", "P.O. Box 15, Dept 7", "Wilmington DE 19850"}) +
-        "\r\n";
     ASSERT_EQ(h.printer.jobs.size(), 1u);
-    EXPECT_EQ(h.printer.jobs[0], expected);
+    EXPECT_EQ(h.printer.jobs[0], letterFor(LongCard));
     EXPECT_EQ(linesOf(h.printer.jobs[0]).size(), 36u);
 }
 
@@ -198,6 +218,7 @@
             EXPECT_EQ(lineOf(job, 5), c.lettersFor[i]) << what;
             EXPECT_EQ(lineOf(job, 15), "lost " + c.lettersFor[i] + " on or about the above date.") << what;
             EXPECT_EQ(lineOf(job, 1), "") << what;
+            EXPECT_EQ(linesOf(job).size(), 36u) << what;
             EXPECT_TRUE(job.ends_with("\x0c\r\n")) << what;
             // The printer learns which card the letter is for (a PDF's name).
             EXPECT_EQ(h.printer.kinds[i].what, printer::JobKind::What::LossLetter) << what;
@@ -210,6 +231,21 @@
                                  : questionRowAfterFinish("lost C"))
             << what;
     }
+}
+
+TEST(LossReport, EachOfSeveralLettersHoldsOnlyItsOwnCard) {
+    const Card declined = {"Spare Card", "4567", "3/86", "Box 2", "Other Town"};
+    Harness h;
+    testing_support::writeFile(h.cardFile(), recordOf(LongCard) + recordOf(declined) + recordOf(ShortCard));
+    h.type(senderKeys() + PromptKeys + LetterKeys + "n\r" + LetterKeys);
+    ASSERT_TRUE(runReport(h)) << h.screenDump();
+    EXPECT_EQ(h.keys.keysLeft(), 0u);
+
+    // Whole letters are compared, so a text of the declined card or of the first letter shows
+    // wherever it turns up.
+    ASSERT_EQ(h.printer.jobs.size(), 2u);
+    EXPECT_EQ(h.printer.jobs[0], letterFor(LongCard));
+    EXPECT_EQ(h.printer.jobs[1], letterFor(ShortCard));
 }
 
 TEST(LossReport, SenderQuestionsStandAtTheirPlaces) {
@@ -380,6 +416,20 @@
         EXPECT_EQ(h.printer.jobs[0], reference.printer.jobs[0]) << c.what;
         EXPECT_EQ(h.keys.keysLeft(), 0u) << c.what;
         EXPECT_EQ(h.row(14), questionRowAfterFinish("lost")) << c.what;
+
+        // The same fault on the first of two letters: the Enter between the two sets of answers is
+        // for its prompt, and the second card is then asked about and printed as usual.
+        Harness two;
+        testing_support::writeFile(two.cardFile(), recordOf(LongCard) + recordOf(ShortCard));
+        two.disk.faults().inject(c.op, c.code);
+        two.type(senderKeys() + PromptKeys + LetterKeys + "\r" + LetterKeys);
+        ASSERT_TRUE(runReport(two)) << c.what << "\n" << two.screenDump();
+        EXPECT_EQ(two.keys.keysLeft(), 0u) << c.what;
+        ASSERT_EQ(two.printer.jobs.size(), 2u) << c.what;
+        EXPECT_EQ(two.printer.jobs[0], letterFor(LongCard)) << c.what;
+        EXPECT_EQ(two.printer.jobs[1], letterFor(ShortCard)) << c.what;
+        EXPECT_EQ(two.printer.kinds[0].cardName, LongCard.name) << c.what;
+        EXPECT_EQ(two.printer.kinds[1].cardName, ShortCard.name) << c.what;
     }
 }
 
